A connection whose start goes wrong is left half started. If making or starting its transfer raises an exception on the loop's thread, the delegate never hears of an end, and the loop goes on holding the connection. If start() itself raises while handing over its work, the connection still counts as started, so a second start() silently does nothing. In the first case the delegate should get connectionDidFailWithError, unless the connection has already ended, and the loop should let go of the connection. In the second case start() should be callable again. Exceptions must still be raised as they are today.

The header promises a delegate one of two endings, connectionDidFinishLoading or connectionDidFailWithError, unless the connection was cancelled. begin() does not keep that promise when something raises. It calls keep(), picks a transfer by scheme, stores it in m_transfer and calls m_transfer->start(m_request), with no handling for an exception from any of these steps.

begin() runs as a block given to m_loop->perform(), and TransferLoop logs an exception that leaves a block. So the exception ends up in the log and nowhere else. By then keep() has usually put the connection into the loop's set, and only end() asks for its release. Whoever waits for the delegate waits without limit, and the connection stays in that set until something cancels it or the loop is destroyed.

Take a request for "data:,x" and suppose LocalTransfer::start() raises std::bad_alloc. Under the present code m_transfer is set, m_ended is false, the loop holds the connection, and the delegate has heard nothing. With the change the delegate gets an NSError with code NSURLErrorUnknown, which is -1, and the description of the exception as its reason. Then m_ended is true and the release is posted.

start() has a smaller version of the same fault. It sets m_started with exchange(true) and only then evaluates shared_from_this() and calls perform(). If either raises, the caller gets the exception, but m_started stays true although nothing was posted. A connection that no shared_ptr owns shows this without any memory shortage. The first start() raises std::bad_weak_ptr, and the second returns quietly as if loading were under way. With the change the second call raises std::bad_weak_ptr too, because the flag is false again.

For begin() I want the failure to take the same route as any other failure of a transfer. URLTransfer already has fail(), which tells the delegate, logs whatever the delegate raises, and then calls end(). It is protected, so begin() cannot call it directly. Calling m_delegate from begin() would mean repeating the delegate copy and the exception handling of tell(). A small subclass, StartFailure, whose start() only calls fail(), reuses all of that.

I make StartFailure a temporary inside the handler and do not assign it to m_transfer. This needs no further heap allocation for the object itself, which matters when the exception is std::bad_alloc. It also leaves the real transfer where it is, so the block that end() posts destroys it in the usual way. If that transfer has already queued work through later(), the work is skipped, because later() checks m_ended before it runs a block.

keep() belongs inside the try block as well, because inserting into the loop's set can raise. In that case the connection is not in the set and m_transfer is empty when the block from end() runs. Resetting an empty unique_ptr and erasing an absent key are both harmless, so that block needs no new condition. Its comment should say so, since it now reads as though both are always there.

The delegate may cancel the connection while the transfer's start() is running, and an exception may follow. The delegate must then hear nothing more, so the handler checks m_ended and builds no error if it is already true. The same check prevents a second ending if the transfer has already reported one before it raises.

After telling the delegate I raise the exception again. Swallowing it would remove the entry that the loop logs today, and writing my own log line would change its text. In start() the exception also goes on to the caller as before, and only m_started is put back first. The two inconsistency checks at the top of start() are unaffected, since they throw before m_started is touched.

Putting m_started back has an effect on cancel(), which uses the same flag. After a start() that raised, cancel() now finds false and takes its first branch, which sets m_ended and drops the delegate on the spot. Today it goes on to the branches meant for a running connection. If another thread calls cancel() while start() is still failing, that call has seen true and posts end(). A later start() would then post a begin() that returns at its m_ended check. All this rests on perform() raising only when the block has not been queued, which is probably so but should be checked.

With the try block around it, the choice between LocalTransfer and HTTPTransfer reads better as a function of its own, makeTransfer(). The rule stays the same: "file" and "data" go to LocalTransfer, and everything else, including an empty scheme, goes to HTTPTransfer. The remark about schemes moves there from the comment on begin(), which instead explains why an exception has to reach end().

A test can pin down the start() case directly. It constructs a connection outside a shared_ptr, gives it a loop, and expects std::bad_weak_ptr from two calls in a row, then expects cancel() not to throw. The begin() case needs a transfer that raises on demand, so it probably has to wait for a way to inject one. It should then check that there is exactly one connectionDidFailWithError with code -1, and that a weak_ptr to the connection expires once the loop has run its blocks.

@@ -6,6 +6,7 @@
 #include "platform/net/HTTPTransfer.h"
 #include "platform/net/LocalTransfer.h"
 #include "platform/net/TransferLoop.h"
+#include "platform/net/URLTransfer.h"
 
 #include <mutex>
 #include <utility>
@@ -24,6 +25,29 @@
 Proxy &proxy() {
     static NeverDestroyed<Proxy> proxy;
     return *proxy;
+}
+
+// Ends a connection whose real transfer could not be made or started. It carries nothing: it only
+// gives begin() the way in which every transfer reports a failure.
+class StartFailure : public URLTransfer {
+public:
+    StartFailure(NSURLConnection &connection, TransferLoop &loop, const QString &reason)
+        : URLTransfer(connection, loop), m_reason(reason) {}
+    void start(const std::shared_ptr<NSURLRequest> &request) override {
+        fail(NSURLErrorWithCode(NSURLErrorUnknown, request->URL(), m_reason));
+    }
+
+private:
+    const QString m_reason;
+};
+
+// Schemes other than file and data, an empty one included, go to HTTPTransfer.
+std::unique_ptr<URLTransfer> makeTransfer(const QUrl &url, NSURLConnection &connection,
+                                          TransferLoop &loop) {
+    const QString scheme = url.scheme();
+    if (scheme == u"file" || scheme == u"data")
+        return std::make_unique<LocalTransfer>(connection, loop);
+    return std::make_unique<HTTPTransfer>(connection, loop);
 }
 
 } // namespace
@@ -50,34 +74,46 @@
     return proxy().url;
 }
 
-// The throw comes before m_started is touched. The exchange lets only the first call post begin()
-// to the loop, which is why the delegate hears of it only after this returns.
+// The first throw comes before m_started is touched. The exchange lets only one call post begin()
+// to the loop, which is why the delegate hears of it only after this returns. If posting raises,
+// the connection counts as not started, and start() may be called again.
 void NSURLConnection::start() {
     if (!m_loop || !m_request)
         throw NSException(NSInternalInconsistencyException,
                           QStringLiteral("A connection needs a request and a loop."));
-    if (!m_started.exchange(true))
+    if (m_started.exchange(true))
+        return;
+    try {
         m_loop->perform([self = shared_from_this()] { self->begin(); });
+    } catch (...) {
+        m_started = false;
+        throw;
+    }
 }
 
 // The m_ended check matters after cancel() without a loop: m_started stayed false, so a later
-// start() still posts this. keep() holds the connection alive until end() releases it. Schemes
-// other than file and data, an empty one included, go to HTTPTransfer.
+// start() still posts this. keep() holds the connection alive until end() releases it, so an
+// exception has to lead to end() as well: otherwise the loop would go on holding the connection,
+// and the delegate would wait for an end that never comes. The loop logs what is raised again.
 void NSURLConnection::begin() {
     if (m_ended)
         return;
-    m_loop->keep(shared_from_this());
-    const QString scheme = m_request->URL().scheme();
-    if (scheme == u"file" || scheme == u"data")
-        m_transfer = std::make_unique<LocalTransfer>(*this, *m_loop);
-    else
-        m_transfer = std::make_unique<HTTPTransfer>(*this, *m_loop);
-    m_transfer->start(m_request);
+    try {
+        m_loop->keep(shared_from_this());
+        m_transfer = makeTransfer(m_request->URL(), *this, *m_loop);
+        m_transfer->start(m_request);
+    } catch (...) {
+        // The connection may have ended before the exception; then nobody is to be told.
+        if (!m_ended)
+            StartFailure(*this, *m_loop, NSException::currentDescription()).start(m_request);
+        throw;
+    }
 }
 
 void NSURLConnection::cancel() {
     // With no loop, the || stops before the exchange, so m_started stays false. Otherwise the
-    // exchange makes any later start() post nothing.
+    // exchange makes any later start() post nothing. After a start() that raised while posting,
+    // m_started is false again, so the connection ends right here.
     if (!m_loop || !m_started.exchange(true)) {
         m_ended = true;
         m_delegate.reset();
@@ -98,7 +134,8 @@
     // Not yet: functions of the transfer, and of libcurl with its handle, may be running below this call.
     m_loop->perform([self = shared_from_this()] {
         // The transfer goes first, while the loop still holds the connection; the lambda's own
-        // self keeps it alive past release().
+        // self keeps it alive past release(). After a begin() that failed there may be no transfer,
+        // or the loop may not hold the connection; reset() and release() then do nothing.
         self->m_transfer.reset();
         self->m_loop->release(self);
     });
